The drawing-thread tests prove that every band runs exactly once, but not which threads ran the bands. A pool that lets more threads draw than the count allows, or that hands a job of more than 65535 bands to its workers, would still pass. The tests should hold the pool to what its header promises: no more threads than the set count, also after the count is lowered; the caller alone at a count of one or beyond 65535 bands, checked at that limit; and, on one thread, the caller's side work before any band.

The tests' `Tally` holds one atomic counter per band, and `count_band` only increments it. After a job, the loop in `EveryBandRunsOnceForAnyCounts` counts the entries that are not 1 and expects none. That covers "every band once" well, but a counter at 1 says nothing about which thread raised it. `Aside` does record a thread id, but only for the caller's own work, not for the bands.

The pool's header promises more than that. The count it sets is the number of threads that draw, the caller included, and a count of 1 draws on the caller alone. Workers stay idle when the count is lowered. More than 65535 bands run on the caller alone. With one thread, the aside runs before the bands. The band checks in the loop notice none of these if they break, and they are the properties that a change to how the pool wakes workers or hands out bands could plausibly upset.

Take 70000 bands at a count of 4. Suppose a faulty pool spreads them over four threads and still runs each band once. Today `wrong` is 0 and the case passes. With the thread recorded per band, the set of ids has size 4 where it must be 1, so the case fails and names the thread and band counts. A correct pool gives a set holding only the caller's id, and the case passes as before.

The smallest way to get there is to let `Tally` remember the thread as well. A second vector, `on`, gets the id from `count_band`, so each existing job with that callback collects the information without a new callback. The ids need not be atomic: each band writes its own element, and `vox_pool_run` returns only when every band is done. Reading them as plain values afterwards even leans on that promise, because the caller must see the workers' writes. I keep the atomic counters, since a band that runs twice has to be counted reliably.

One helper, `expect_drawn_by`, turns the ids into a `std::set` and checks its size against the count. For a count of 1, or for more than 65535 bands, it also demands exactly one id and that this id is the caller's. I deliberately do not demand that several threads take part when the count is higher. The header promises no fixed order and no share for each worker, and on a busy machine the caller may finish a short job before any worker wakes. Such a check would be flaky and would assert something nobody promised.

The existing band list jumps from 1000 to 70000, so it steps over the limit without touching it. I put 65535 and 65536 into the list. The first is the largest job that may still go to the pool, so only the upper bound on threads applies to it. The second is the smallest that must stay on the caller. An off-by-one in that limit then shows up either as lost or repeated bands or as a foreign thread id, instead of passing unseen between the two old values.

Lowering the count needs its own case, because the thread counts in the existing loop only rise from 1 to `VOX_MAX_THREADS`. The new case starts at the maximum, goes down through 4 and 2 to 1, and then back up to 3, and it also checks that `vox_threads` reports the count just set. With `count_band` alone, a job of 64 bands could be over before a surplus worker reached it, so the bands sleep 50 microseconds first. If all 16 threads drew at a count of 4, the set would have 16 ids and the check against 4 would fail. The sleep is short enough that even the single-thread rounds stay in the range of milliseconds each.

The order on one thread is best checked with a plain log. The aside appends -1 and each band appends its number, so for 9 bands the log must have 10 entries and start with -1. A pool that ran the bands first would put a band number at the front, which the existing `a.runs` and `a.on` checks would accept. I do not compare the order of the bands themselves, since the header leaves it open. An unguarded vector is fine here because a count of 1 keeps everything on the caller.

No existing check is loosened: the counter, the aside count and the aside's thread are all still compared as they are now. The new cases end with `vox_set_threads(0)`, so the default count is back for whatever runs next. The comment at the top of the tests lists what they cover, so it has to mention the drawing threads too.

@@ -1,12 +1,15 @@
 // Drawing threads: every band of every job runs exactly once, whatever the
 // thread and band counts, jobs following each other at once or after the
 // workers have gone to sleep, and the caller's work beside a job once on the
-// caller; the thread count's default and clamps.
+// caller; no more threads drawing than the count, also once it is lowered,
+// and the caller alone on one thread or with more bands than the pool takes;
+// the thread count's default and clamps.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +20,35 @@
 
 struct Tally {
     std::vector<std::atomic<int32_t>> runs;
-    explicit Tally(size_t n) : runs(n) {}
+    std::vector<std::thread::id> on; // the thread that ran each band
+    explicit Tally(size_t n) : runs(n), on(n) {}
 };
 
-void count_band(void *arg, int32_t band) { ((Tally *)arg)->runs[(size_t)band]++; }
+void count_band(void *arg, int32_t band)
+{
+    Tally &t = *(Tally *)arg;
+    t.on[(size_t)band] = std::this_thread::get_id();
+    t.runs[(size_t)band]++;
+}
+
+// Leaves the other threads time to take bands of the same job.
+void slow_band(void *arg, int32_t band)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    count_band(arg, band);
+}
+
+// No more threads than the count ran the bands; the caller alone when the
+// count is 1 or there are more than 65535 bands.
+void expect_drawn_by(const Tally &t, int32_t threads)
+{
+    const std::set<std::thread::id> drew(t.on.begin(), t.on.end());
+    EXPECT_LE(drew.size(), (size_t)threads) << t.on.size() << " bands";
+    if (threads == 1 || t.on.size() > 65535u) {
+        EXPECT_EQ(drew.size(), 1u) << threads << " threads, " << t.on.size() << " bands";
+        EXPECT_EQ(drew.count(std::this_thread::get_id()), 1u);
+    }
+}
 
 // The caller's work beside a job: where and how often it ran.
 struct Aside {
@@ -39,7 +67,7 @@
 {
     for (int32_t threads : {1, 2, 3, 4, 7, VOX_MAX_THREADS}) {
         ASSERT_EQ(vox_set_threads(threads), threads);
-        for (int32_t bands : {1, 2, 5, 64, 1000, 70000}) {
+        for (int32_t bands : {1, 2, 5, 64, 1000, 65535, 65536, 70000}) {
             // Back to back, and once after the workers have gone to sleep,
             // that time with work on the caller beside the bands.
             for (int pause = 0; pause < 2; pause++) {
@@ -51,6 +79,7 @@
                 int32_t wrong = 0;
                 for (const auto &r : t.runs) wrong += r.load() != 1;
                 EXPECT_EQ(wrong, 0) << threads << " threads, " << bands << " bands";
+                expect_drawn_by(t, threads);
                 EXPECT_EQ(a.runs, pause);
                 if (pause) {
                     EXPECT_EQ(a.on, std::this_thread::get_id());
@@ -62,6 +91,35 @@
     Tally t(9);
     vox_pool_run(count_band, &t, 9); // started again after a stop
     for (const auto &r : t.runs) EXPECT_EQ(r.load(), 1);
+    vox_set_threads(0);
+}
+
+TEST(DrawingThreads, LoweredCountLeavesTheOtherWorkersIdle)
+{
+    for (int32_t threads : {VOX_MAX_THREADS, 4, 2, 1, 3}) {
+        ASSERT_EQ(vox_set_threads(threads), threads);
+        EXPECT_EQ(vox_threads(), threads);
+        for (int round = 0; round < 5; round++) {
+            Tally t(64);
+            vox_pool_run(slow_band, &t, 64);
+            for (const auto &r : t.runs) EXPECT_EQ(r.load(), 1);
+            expect_drawn_by(t, threads);
+        }
+    }
+    vox_set_threads(0);
+}
+
+// What ran on the one thread, in order: a band's number, -1 for the aside.
+void log_band(void *arg, int32_t band) { ((std::vector<int32_t> *)arg)->push_back(band); }
+void log_aside(void *arg) { log_band(arg, -1); }
+
+TEST(DrawingThreads, OneThreadRunsTheAsideBeforeTheBands)
+{
+    ASSERT_EQ(vox_set_threads(1), 1);
+    std::vector<int32_t> log;
+    vox_pool_run_aside(log_band, &log, 9, log_aside, &log);
+    ASSERT_EQ(log.size(), 10u);
+    EXPECT_EQ(log.front(), -1);
     vox_set_threads(0);
 }
 
